When the demo runs with `--stay`, it ends on Ctrl-C with only "stopping". Whatever arrived while it stayed up, including requests answered by faults switched on from the live page, goes unreported. Print a closing summary of the requests per path received during the stay, with the faulted ones counted separately. If the totals show they were cleared meanwhile, count from the clearing and say so.

`stayUntilInterrupted` sets up the pipe and the signal handlers, announces the live page, blocks in `read` until the handler's byte arrives, and then prints "  stopping". Its own message says that heartbeats and new batches keep arriving during that time, yet the terminal never says how many did. The live page goes away with the service, so someone who switched a fault on to watch the app's behaviour is left with no record of it once they press Ctrl-C.

The service already holds what I need. `requestTotals()` returns, per path, a count of every request and how many of them were answered by an injected fault. I take one copy at the top of `stayUntilInterrupted`, a second after the wait, and print the difference. Counting `requests(path)` would be worse, because only the last 1000 requests are retained and a long stay can pass that. A request listener could also count the requests per path, but it is not told which ones a fault answered, and it needs shared state and its own locking to arrive at numbers the service keeps anyway. Nothing new runs in `onInterrupt`, which must stay limited to `write`; the summary is printed on the thread that was blocked in `read`.

The case that needs care is clearing, since the live page can reset these totals during the stay. Plain subtraction on `std::size_t` would then wrap around to a huge number. Within one run a count only goes down through a clearing, so I treat a path that is missing or smaller than before as the sign of one. The sign applies to the whole map, not just to that path, because a clearing empties every path at once. In that case the current totals are themselves what arrived since, and the title says so. One limit remains: if every earlier path climbs back to its old count after a clearing, the two copies cannot reveal it and the summary counts too low. I accept that for a demo, because a path used once at start-up, such as authentication, will probably not come back.

Suppose the first copy has 1 request for `/public/partner/auth` and 2 for `/partner/online-user/log`, and the second has 1 and 7, with 3 of the 7 faulted. Today the output is just "  stopping". With the summary, the heartbeat path shows 5 requests, 3 of them under the fault heading, and the authentication path is left out because nothing new arrived there. If the totals were cleared and the second copy holds only 6 heartbeats, the missing authentication path gives the clearing away, and the summary reports 6 rather than 4.

A stay in which nothing arrives gets a single line saying so, and the fault heading appears only when there is something under it. If the pipe cannot be made, the function still returns early without a summary, since there was no stay. A test should pin down the plain difference, a path first seen during the stay, the clearing case and the empty one. The first copy is taken before the pipe is made, so a request arriving during that set-up is counted as part of the stay.

@@ -580,7 +580,36 @@
   [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
 }
 
+// The requests per path between two readings of the service's totals, those answered by an
+// injected fault also apart. The live page can clear the totals in between: a count that shrank
+// shows it, and the later reading is then itself what arrived since.
+void printStay(const std::map<std::string, tools::PathTotals>& before,
+               const std::map<std::string, tools::PathTotals>& after) {
+  const bool cleared = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+    const auto found = after.find(entry.first);
+    return found == after.end() || found->second.count < entry.second.count;
+  });
+  std::map<std::string, std::size_t> arrived, faulted;
+  for (const auto& [path, totals] : after) {
+    tools::PathTotals base;
+    if (const auto earlier = before.find(path); !cleared && earlier != before.end()) {
+      base = earlier->second;
+    }
+    if (totals.count > base.count) arrived[path] = totals.count - base.count;
+    if (totals.faulted > base.faulted) faulted[path] = totals.faulted - base.faulted;
+  }
+  const std::string since = cleared ? "since the totals were cleared" : "while staying up";
+  if (arrived.empty()) {
+    say("  no requests " + since);
+    return;
+  }
+  printCounts("requests per path " + since, arrived);
+  if (!faulted.empty()) printCounts("of these, answered by an injected fault", faulted);
+}
+
 void stayUntilInterrupted(const LocalService& service) {
+  // Read first, so the closing summary covers the whole stay.
+  const auto totalsBefore = service.requestTotals();
   // The pipe and the handlers exist only once --stay reaches this point.
   if (::pipe2(interruptPipe, O_CLOEXEC) != 0) {
     failed(std::string("cannot wait for Ctrl-C: ") + std::strerror(errno));
@@ -601,6 +630,7 @@
   while (::read(interruptPipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
   say("  stopping");
+  printStay(totalsBefore, service.requestTotals());
 }
 
 // `complete` is called once everything arrived, before the service stays up (`stay`).
